A duet is often credited differently by LRCLIB and by the user's tags: the artists come in another order, or are joined by "/" instead of "&", or by "feat." or "and" instead of a sign. Today such a candidate counts as the same song only if its length agrees, so when a length is unknown or differs by more than two seconds, good lyrics can be passed over. Two credits that list the same artists should match whatever their order and whichever of these usual joiners they use. A credit with an artist missing or different must gain no new match, and single-artist credits must behave as before.

IsSameSong asks for equal, non-empty folded titles and then for one of three things about the artist: the query names none, the two folded artist names are equal, or SameDuration accepts the lengths. The folded comparison treats the whole credit as one string. That suits a single artist, but a credit with several artists is really a list, and the order and punctuation of that list are the choice of whoever typed it.

Take a query artist of "Ana Bell & Leo" and a candidate artist of "Leo／Ana Bell", with equal titles and a candidate duration_ms of -1. The present code folds the full-width slash and normalises both strings, but one result starts with ANA and the other with LEO, so they differ. SameDuration refuses any length of 0 or less, so IsSameSong returns false. Under the new code both credits become the sorted list ANA BELL, LEO, and the function returns true.

A joining word causes the same failure without any change of order. "Ana and Leo" keeps the word AND after normalising, while "Ana + Leo" has no such word, so the two strings cannot be equal today. With the new code, both give ANA, LEO. This matters beyond one function, because the LRCLIB client tests synced candidates with IsSameSong, and ChooseLrclibMatch takes the first same-song candidate for the caller that wants lyrics. Both should therefore recognise more duets, and the candidate chosen for a duet can change as a result.

The split has to happen before normalisation. NormaliseQueryText drops punctuation, so once FoldedName has run, the signs that separate the names are gone. Full-width folding, on the other hand, has to come first, because otherwise "／" and "＆" would each need their own case. I therefore move the folding loop into FoldWidth, which FoldedName and the new CreditedArtists both call. FoldedName still folds and then normalises, so its result is the same for every input.

I considered accepting a small edit distance between the artist strings, since the match structure already has an artist distance. That is the wrong measure here: swapping two long names gives a large distance, while two different short names can be very close. I also considered accepting credits that share just one artist. That would find more songs, but it would also accept a cover or a remake with a different guest under the same title. Requiring the complete lists to be equal keeps the rule strict: "Ana & Leo" against "Ana & Max" gives different lists, so the new test does not accept it.

Some band names contain a separator or a joining word themselves. A name such as "Tyler, The Creator" splits into two pieces, but it does so in both credits, so equal lists still come out equal. The harm of splitting too much is small, because the pieces must all reappear on the other side. A joining word counts only when a name has already begun, so a name that starts with "And" keeps that word. The cost is that "A, B, and C" keeps AND in its last name and does not match "A, B & C", which I accept.

Brackets need care because normalisation drops bracketed parts. Splitting "Ana (Leo, Max)" at the comma would leave two halves with unbalanced brackets, so CreditedArtists ignores separators and blanks while it is inside round or square brackets. Each name then reaches NormaliseQueryText with its brackets whole. If a bracket is never closed, the rest of the text stays in the last word, which is still added to the last name after the loop.

A name can also normalise to nothing, for example one made only of punctuation. Two such names would look equal although they identify nobody, so SameArtistList refuses a list whose first entry is empty; sorting puts an empty name first. It also requires at least two names, which leaves a single-artist query to the existing comparison. I place this test last in the condition, so the splitting runs only when the cheaper tests have failed. This relies on callers passing the artist with its punctuation intact, which is probably so given that IsSameSong folds the query itself, but it still has to be checked.

Tests should use unknown lengths, so that SameDuration cannot hide the result. They should pin down a reordered pair, a full-width separator, "feat." against "&", and "and" against "+". They should also check the refusals: a different second artist, an extra artist, and two different single artists. The existing FoldedName expectations cover the move of the folding loop.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an LRCLIB candidate is the song asked for, and orders the candidates.
  * RankLrclibMatches sorts them, and ChooseLrclibMatch takes the first same-song candidate in that
- * order. Names are compared after folding full-width forms and normalising.
+ * order. Names are compared after folding full-width forms and normalising. Artist credits that list
+ * several artists are also compared name by name, in any order.
  */
 #include "online/lyric_matching.h"
 
@@ -10,14 +11,70 @@
 
 namespace lyravox {
 
-std::u16string FoldedName(std::u16string_view name) {
+namespace {
+
+std::u16string FoldWidth(std::u16string_view name) {
   std::u16string folded(name);
   for (char16_t& c : folded) {
     // U+FF01-U+FF5E maps onto U+0021-U+007E: 'Ａ' (U+FF21) becomes 'A' (U+0041).
     if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<char16_t>(c - 0xFF01 + 0x21);  // full-width ASCII
     else if (c == 0x3000) c = u' ';                                                  // ideographic space
   }
-  return NormaliseQueryText(folded);
+  return folded;
+}
+
+// Signs between two names of a credit, after FoldWidth; U+3001 is the ideographic comma.
+bool IsCreditSeparator(char16_t c) {
+  return c == u'&' || c == u'/' || c == u',' || c == u';' || c == u'+' || c == 0x3001;
+}
+
+// Words between two names, as in "A feat. B". Normalising drops the full stop and the case.
+bool IsJoiningWord(std::u16string_view word) {
+  const std::u16string plain = NormaliseQueryText(word);
+  return plain == u"AND" || plain == u"FEAT" || plain == u"FT" || plain == u"FEATURING";
+}
+
+// The normalised names listed in a credit, sorted. Bracketed parts are never split, so that
+// normalising still sees them whole.
+std::vector<std::u16string> CreditedArtists(std::u16string_view credit) {
+  std::vector<std::u16string> artists;
+  std::u16string name, word;
+  const auto end_name = [&] {
+    if (!name.empty()) artists.push_back(NormaliseQueryText(name));
+    name.clear();
+  };
+  int depth = 0;
+  for (char16_t c : FoldWidth(credit)) {
+    if (c == u'(' || c == u'[') ++depth;
+    if ((c == u')' || c == u']') && depth > 0) --depth;
+    const bool separator = depth == 0 && IsCreditSeparator(c);
+    if (depth > 0 || (c != u' ' && !separator)) {
+      word += c;
+      continue;
+    }
+    // A joining word needs a name before it: "And" may also start a name.
+    const bool joins = !name.empty() && IsJoiningWord(word);
+    if (!joins && !word.empty()) name += word + u' ';
+    word.clear();
+    if (joins || separator) end_name();
+  }
+  name += word;
+  end_name();
+  std::sort(artists.begin(), artists.end());
+  return artists;
+}
+
+// Whether both credits list the same two or more artists. A name that normalises to nothing
+// identifies nobody; sorting puts it first.
+bool SameArtistList(std::u16string_view a, std::u16string_view b) {
+  const std::vector<std::u16string> artists = CreditedArtists(a);
+  return artists.size() > 1 && !artists.front().empty() && artists == CreditedArtists(b);
+}
+
+}  // namespace
+
+std::u16string FoldedName(std::u16string_view name) {
+  return NormaliseQueryText(FoldWidth(name));
 }
 
 bool SameDuration(int32_t a_ms, int32_t b_ms) {
@@ -27,12 +84,13 @@
 }
 
 // The folded titles must be equal and non-empty. The artist matches when the query has none, when
-// the folded names are equal, or when the lengths agree.
+// the folded names are equal, when the lengths agree, or when both credits list the same artists.
 bool IsSameSong(const SongMatch& match, const SongQuery& query, int32_t duration_ms) {
   const std::u16string title = FoldedName(query.title);
   if (title.empty() || FoldedName(match.title) != title) return false;
   const std::u16string artist = FoldedName(query.artist);
-  return artist.empty() || FoldedName(match.artist) == artist || SameDuration(match.duration_ms, duration_ms);
+  return artist.empty() || FoldedName(match.artist) == artist ||
+         SameDuration(match.duration_ms, duration_ms) || SameArtistList(query.artist, match.artist);
 }
 
 void RankLrclibMatches(std::vector<SongMatch>& matches, const SongQuery& query, int32_t duration_ms) {
